The comma-locale test decides twice, in the same words, whether an unusable locale fails the run or only skips it: once when no such locale is found, once when printf ignores it. The two copies can drift apart and bury the comparisons. State that decision once and keep the test body short. Outcomes and message texts stay as they are; only the reported source line may move.

The test has two preconditions before it compares anything under the comma locale. The first is that CommaLocale found a locale, which comma.Set() tells. The second is that snprintf of 0.5 with "%.1f" really gives "0,5". Each precondition has its own block, and both blocks hold the same policy: if KZB_REQUIRE_COMMA_LOCALE is in the environment, FAIL, otherwise GTEST_SKIP. Only the messages differ. The comment that explains the policy stands in the first block alone, so a reader of the second has to infer that the same reason applies. A change to the variable's name or to the rule has to be made twice, and a missed copy would turn a required run into a quiet skip.

I put the policy into one function, FailOrSkip, which takes the failure text and the skip text, and I move the explanation there. The printf probe becomes PrintfWritesComma, so the buffer and the snprintf call leave the test body, which then reads as two named conditions followed by the comparison loop. I also consider running the probe in CommaLocale's constructor and letting Set() answer for both conditions. That would leave a single block, but a false Set() would no longer say which precondition is missing, and the two have different remedies: generating a locale does not help when printf ignores it. Keeping the conditions separate keeps both pairs of messages exact.

The main trap is how the GoogleTest macros leave a function. FAIL and GTEST_SKIP return from the function they stand in, so inside a helper they end the helper and not the test. Without a return at the call, the test would go on to the comparisons after reporting a failure or a skip. The test body is a void function and so is FailOrSkip, so "return FailOrSkip(...)" is valid and ends the test at the same point as today. The comma object is still destroyed on that return, and its destructor still puts the C locale back.

Take a C library whose printf writes "0.5" although the locale is set. Today the second block fails with "printf ignores the locale" when the variable is set, and skips with "this C library's printf ignores the locale" when it is not. With the helpers, PrintfWritesComma returns false for "0.5" and FailOrSkip gives the same two results with the same texts. When printf writes "0,5", PrintfWritesComma returns true and the test goes on to the loop, as it does now. When no locale is found, the variable again chooses between "de_DE.UTF-8 is not in LOCPATH" and the skip text.

One difference is noticeable: GoogleTest reports the source line of the macro, so a failure or skip now points into FailOrSkip. The message still tells the two cases apart, so I accept that. No new test is needed, because the comparisons themselves do not change. What is worth checking by hand is a machine without a comma locale, once with the variable set and once without it.

@@ -42,6 +42,22 @@
  private:
   bool set_ = false;
 };
+
+// Whether the locale set does what a toolkit's would: the C library's own forms take the
+// comma.
+bool PrintfWritesComma() {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  return std::string(printed) == "0,5";
+}
+
+// What a test without a usable comma locale comes to: a failure in the test run that
+// generated one, which says so; a skip elsewhere, where a machine may have none. It ends
+// only itself: the test returns after it.
+void FailOrSkip(const char* failure, const char* skip) {
+  if (std::getenv("KZB_REQUIRE_COMMA_LOCALE")) FAIL() << failure;
+  GTEST_SKIP() << skip;
+}
 
 std::string SimulatedProfileText() {
   std::ifstream in(PROFILES_DIR "/simulated-card.ini");
@@ -108,16 +124,11 @@
   for (const Case& c : cases) inC.push_back(c.text());
   const CommaLocale comma;
   if (!comma.Set()) {
-    // The test run that generated one says so; elsewhere a machine may have none.
-    if (std::getenv("KZB_REQUIRE_COMMA_LOCALE")) FAIL() << "de_DE.UTF-8 is not in LOCPATH";
-    GTEST_SKIP() << "no locale with a decimal comma on this system";
+    return FailOrSkip("de_DE.UTF-8 is not in LOCPATH",
+                      "no locale with a decimal comma on this system");
   }
-  // The locale does what a toolkit's would: the C library's own forms take the comma.
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  if (std::string(printed) != "0,5") {
-    if (std::getenv("KZB_REQUIRE_COMMA_LOCALE")) FAIL() << "printf ignores the locale";
-    GTEST_SKIP() << "this C library's printf ignores the locale";
+  if (!PrintfWritesComma()) {
+    return FailOrSkip("printf ignores the locale", "this C library's printf ignores the locale");
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].text(), inC[i]) << cases[i].what;
